bench-adaptive always measures everything: the downscaled copies, the stylesheet recolouring in four styles and the whole run. Someone working on one of these has to sit through the others. Arguments it does not know are ignored, and `--quick` counts only in first place.

Add a repeatable `--only copy|sheets|run` that limits the benchmark to the named parts and prepares only the test pictures those parts need. When the whole run is left out, the closing line should say that no goal was measured. Accept options in any order, and answer anything else with a usage line and exit status 2. Without `--only`, everything is measured as today.

The benchmark has three parts that do not feed each other: the downscaled copy of two pictures, the recolouring of five stylesheets in four styles, and the whole run on a real theme. Today `main` goes through them in a fixed order, and nothing on the command line can leave one out. The only choice is `quick`, which sets `reps` to 1 instead of 5.

That is awkward for the person who uses this program most, someone tuning one of the three. A change to `AdaptiveTheming::generate` only shows up on its own in the stylesheet rows. Yet those rows come after ImageMagick has made a 3840x2160 and a 7680x4320 noise picture, and after both have been downscaled `reps` times by each side. `--quick` is no substitute, because it shortens the wait by giving up the median.

The argument handling is a second weakness, and it matters as soon as there is more than one option. The present test is `argc > 1 && std::strcmp(argv[1], "--quick") == 0`, so only the first argument is looked at and anything unknown is ignored. Take `bench-adaptive --only run --quick` under those lines: `argv[1]` is `--only`, the comparison fails, `quick` is false, `reps` is 5, and every part is measured. The user gets the longest possible run while having asked for the shortest.

I therefore read the arguments in a small function, `parseOptions`, which walks all of them and fills an `Options` value. `--quick` sets a flag wherever it stands. `--only` takes the next argument as a part name and adds it to a list, so giving it twice selects two parts. An empty list means every part, and `Options::measures` is the single place that knows this rule.

Anything else makes the function print a usage line and return `std::nullopt`, after which `main` returns 2. That status is already what this program gives when it cannot set itself up, for example when the temporary folder cannot be made. The check comes before `g_dir_make_tmp`, so a mistyped option leaves no folder behind. It is a visible change for anyone who passes stray arguments today, but the documented usage is only `[--quick]`, and that call keeps its meaning.

Strictness is important for the part names in particular. If `--only sheet` were accepted, the list would hold a name that matches no part, nothing would be measured, and the program would end with an empty table and a success status. Checking the name against `parts` turns that into the usage line. `--only` as the last argument is covered by the same check, because `part` is then empty and an empty text is not a part.

I considered one flag for each part to skip, such as a flag for leaving out the copies. That serves the common case badly, since working on one part would need two flags. Separate programs for each part would have to share the `quiet` helper, the table and the test pictures, which is far more movement than the need justifies. A positive selection that can be repeated covers one part or two with one rule.

The test pictures have to follow the selection, or most of the gain is lost. The copy part reads both `pic4k` and `pic8k`, the whole run reads only the 3840x2160 one, and the stylesheet part reads neither. So I build the list of pictures from `copies` and `whole` and let the existing loop make what is in it. A useful consequence is that `--only sheets` makes no picture, so it does not stop with "ImageMagick cannot make the test pictures" on a machine without ImageMagick. Its other side is only `sed`.

Within the parts I want the measuring itself left alone. The copy loop and the stylesheet loop each go inside an `if`, with the same calls, the same timing points and the same sanity checks. For the stylesheets, the folder and the two colours move inside the `if` as well, since that part is all they serve. The `sane` flag starts as true and is only updated where a part runs, so a part that is left out cannot fail the sanity check.

The whole run needs a little more care because it already has a branch for a machine without themes. If I only left `theme` empty when the part is not wanted, the program would print "No theme in /usr/share/themes: the whole run is not measured", which would be a wrong explanation. So the message depends on `whole && theme.empty()`, the measuring branch on `whole`, and `someTheme` is not called when the part is left out.

The closing line needs attention too. The copy and stylesheet rows are pushed with `goalMet` true and the goal "none", so a selection without the whole run would always end with "all goals met". That claims something nobody looked at. With `whole` false the line becomes "no goal measured". The exit status still comes from `goals || quick`, which gives 0 there, and that is right for figures that have no goal. If the whole run is wanted but no theme is found, the closing line stays as it is today.

Two inputs show the difference. `bench-adaptive --only sheets` today measures everything with `reps` at 5. With the new lines the list holds `sheets`, no picture is made, four rows are pushed, one for each style, still with 5 rounds each, and the last line is "no goal measured". `bench-adaptive --only run --quick` now gives `reps` 1, makes the 3840x2160 picture alone, and goes straight to the whole run. Because `quick` is true, a missed goal is reported without failing.

One thing to check is whether the whole run relies on state that the earlier parts leave behind. From the lines I am changing, the copy part writes only `copy.jpg` and `im.jpg` and the stylesheet part only its own `sheets` folder, while the whole run starts by making its `.themes` folder itself. The tasks are driven by `runUntilDone` on the default main context, which needs no preparation by an earlier part. So the parts are probably independent, but a run with `--only run` on a machine with a theme should confirm it.

A test should pin down the selection more than the numbers. `--quick` alone must still show the rows of all the parts, `--quick --only copy` must show exactly the two downscale rows and "no goal measured", and swapping the order of those two options must make no difference. `--only sheet`, a bare `--only` and an unknown option must each print the usage line and exit with 2. Finally, I reword the comment above the closing line, because "a full run" could now be read as a run of all the parts, while what it means is a run without `--quick`.

@@ -15,7 +15,12 @@
 // Each run checks its result: the copy exists, the stylesheets changed, the
 // adaptive theme is applied.
 // Runs inside a private desktop session (tests/harness/in-desktop-session.sh).
-//   bench-adaptive [--quick]
+//   bench-adaptive [--quick] [--only copy|sheets|run]...
+// --only measures the named part alone (given more than once: each part
+// named):
+//   copy    the downscaled copy of the two pictures
+//   sheets  the recolouring of the five stylesheets
+//   run     the whole run, the one part with a goal
 #include "InTurn.hpp"
 #include "core/AppData.hpp"
 #include "core/ImageResizer.hpp"
@@ -29,9 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,10 +107,45 @@
     std::string goal;
 };
 
+struct Options {
+    bool quick = false;
+    std::vector<std::string> only; // the parts named; empty: every part
+
+    bool measures(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+// The options of the command line, in any order; nothing, after the usage
+// line, when an argument is not one of them.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const std::vector<std::string> parts{"copy", "sheets", "run"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Empty, and so no part, when nothing follows "--only".
+        const std::string part = arg == "--only" && i + 1 < argc ? argv[++i] : "";
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+            options.only.push_back(part);
+        } else {
+            std::printf("usage: bench-adaptive [--quick] [--only copy|sheets|run]...\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const bool quick = options->quick;
+    const bool copies = options->measures("copy");
+    const bool recolouring = options->measures("sheets");
+    const bool whole = options->measures("run");
     const int reps = quick ? 1 : 5;
     gchar* tmp = g_dir_make_tmp("torvia-bench-adaptive-XXXXXX", nullptr);
     if (!tmp) return 2;
@@ -117,7 +157,11 @@
     std::error_code ec;
 
     const std::string pic4k = home + "/wall-4k.jpg", pic8k = home + "/wall-8k.jpg";
-    for (const auto& [size, path] : {std::pair{"3840x2160", pic4k}, std::pair{"7680x4320", pic8k}})
+    // Only the pictures that a measured part reads.
+    std::vector<std::pair<std::string, std::string>> pictures;
+    if (copies || whole) pictures.emplace_back("3840x2160", pic4k);
+    if (copies) pictures.emplace_back("7680x4320", pic8k);
+    for (const auto& [size, path] : pictures)
         if (!quiet({"convert", "-size", size, "gradient:navy-orange", "-attenuate", "0.4", "+noise", "Gaussian",
                     "-quality", "90", path})) {
             std::printf("ImageMagick cannot make the test pictures\n");
@@ -125,52 +169,56 @@
         }
 
     // ---- Downscaled copy ----
-    for (const auto& [label, path] :
-         {std::pair{"downscale 3840x2160", pic4k}, std::pair{"downscale 7680x4320", pic8k}}) {
-        const std::string out = home + "/copy.jpg", im = home + "/im.jpg";
-        const auto [t, b] = bench::inTurn(
-            reps, [&] { ImageResizer::makeCopy(path, out); },
-            [&] {
-                quiet({"convert", path, "-resize", "10%", "-quality", "50", im});
-            });
-        sane = sane && FileIO::exists(out) && FileIO::exists(im);
-        rows.push_back({label, median(t), median(b), "convert -resize 10%", true, "none"});
+    if (copies) {
+        for (const auto& [label, path] :
+             {std::pair{"downscale 3840x2160", pic4k}, std::pair{"downscale 7680x4320", pic8k}}) {
+            const std::string out = home + "/copy.jpg", im = home + "/im.jpg";
+            const auto [t, b] = bench::inTurn(
+                reps, [&] { ImageResizer::makeCopy(path, out); },
+                [&] {
+                    quiet({"convert", path, "-resize", "10%", "-quality", "50", im});
+                });
+            sane = sane && FileIO::exists(out) && FileIO::exists(im);
+            rows.push_back({label, median(t), median(b), "convert -resize 10%", true, "none"});
+        }
     }
 
     // ---- Recolouring five stylesheets ----
-    const std::string sheets = home + "/sheets";
-    FileIO::makeDirs(sheets);
-    const std::vector<HSLColor> colours{HSLColor::fromColor(0xFF1E90FF), HSLColor::fromColor(0xFFFFA500)};
-    for (const std::string style : {"tint", "subtle", "medium", "strong"}) {
-        // Each pass recolours fresh inputs; only the recolouring and the sed
-        // pass are timed.
-        std::vector<std::string> files;
-        std::vector<double> gen, sed;
-        for (int i = 0; i < reps; ++i) {
-            files = bigStylesheets(sheets);
-            const std::string before = FileIO::readTextSync(files[0]);
-            gint64 t0 = g_get_monotonic_time();
-            runUntilDone(AdaptiveTheming::generate(files, style, colours, {}));
-            gen.push_back((g_get_monotonic_time() - t0) / 1000.0);
-            if (FileIO::readTextSync(files[0]) == before) {
-                std::printf("generate (%s) changed nothing\n", style.c_str());
-                sane = false;
+    if (recolouring) {
+        const std::string sheets = home + "/sheets";
+        FileIO::makeDirs(sheets);
+        const std::vector<HSLColor> colours{HSLColor::fromColor(0xFF1E90FF), HSLColor::fromColor(0xFFFFA500)};
+        for (const std::string style : {"tint", "subtle", "medium", "strong"}) {
+            // Each pass recolours fresh inputs; only the recolouring and the
+            // sed pass are timed.
+            std::vector<std::string> files;
+            std::vector<double> gen, sed;
+            for (int i = 0; i < reps; ++i) {
+                files = bigStylesheets(sheets);
+                const std::string before = FileIO::readTextSync(files[0]);
+                gint64 t0 = g_get_monotonic_time();
+                runUntilDone(AdaptiveTheming::generate(files, style, colours, {}));
+                gen.push_back((g_get_monotonic_time() - t0) / 1000.0);
+                if (FileIO::readTextSync(files[0]) == before) {
+                    std::printf("generate (%s) changed nothing\n", style.c_str());
+                    sane = false;
+                }
+                files = bigStylesheets(sheets);
+                std::vector<std::string> argv{"sed", "-i", "-e", "s/#\\([0-9A-Fa-f]\\{6\\}\\)/#\\1/g"};
+                argv.insert(argv.end(), files.begin(), files.end());
+                t0 = g_get_monotonic_time();
+                quiet(argv);
+                sed.push_back((g_get_monotonic_time() - t0) / 1000.0);
             }
-            files = bigStylesheets(sheets);
-            std::vector<std::string> argv{"sed", "-i", "-e", "s/#\\([0-9A-Fa-f]\\{6\\}\\)/#\\1/g"};
-            argv.insert(argv.end(), files.begin(), files.end());
-            t0 = g_get_monotonic_time();
-            quiet(argv);
-            sed.push_back((g_get_monotonic_time() - t0) / 1000.0);
-        }
-        rows.push_back({"generate 5 x 1 MB, " + style, median(gen), median(sed), "one sed pass", true, "none"});
+            rows.push_back({"generate 5 x 1 MB, " + style, median(gen), median(sed), "one sed pass", true, "none"});
+        }
     }
 
     // ---- The whole run ----
-    const std::string theme = someTheme();
-    if (theme.empty()) {
+    const std::string theme = whole ? someTheme() : std::string();
+    if (whole && theme.empty()) {
         std::printf("No theme in /usr/share/themes: the whole run is not measured\n");
-    } else {
+    } else if (whole) {
         const std::string name = fs::path(theme).filename().string();
         const std::string base = home + "/.themes/" + name;
         FileIO::makeDirs(home + "/.themes");
@@ -225,8 +273,9 @@
         std::printf("sanity check failed\n");
         return 1;
     }
-    // The quick run in the test suite reports; only a full run fails on a
-    // missed goal (a loaded test machine says little about speed).
-    std::printf(goals ? "all goals met\n" : "goals missed\n");
+    // The quick run in the test suite reports; only a run without --quick
+    // fails on a missed goal (a loaded test machine says little about speed).
+    // The whole run alone has goals: left out, there is none to speak of.
+    std::printf(!whole ? "no goal measured\n" : goals ? "all goals met\n" : "goals missed\n");
     return goals || quick ? 0 : 1;
 }
